The grids that hold our number formatting to the reference interpreter only go through `py_format`. Other functions declared beside it also hand out formatted text: appending to a string, the integer and float formatters, fixed-point text for doubles and fractions, and thousands grouping. Apart from integers under the empty spec, they are not compared here, so one of them could drift while this file stays green. Please hold these functions to the reference too, including that a failed append leaves the target string untouched, and make a mismatch say which function produced it.

Today `compare_with_reference` fetches one expected line per probe, calls `py_format` on the value and spec, and compares the two texts. That is a sound check of `py_format`, but it is the only function the grids reach. The exception is the empty-spec test, which builds an `IntMagnitude` by hand and calls `format_int` with an empty spec.

The header `pyfmt.h` declares several other functions that return formatted text on their own: `append_format`, `format_float`, `format_fixed`, `format_fraction_fixed` and `group_thousands`. Some of them probably sit underneath `py_format`, but a caller who uses them directly depends on their own contract. `append_format` is the clearest case, because the header says that an int under the empty spec is written straight into the output string. That is a path of its own, which a check of `py_format` need not exercise.

The expected texts are already at hand. The interpreter run is the slow part of a grid, and its answers do not depend on which C++ function is being judged. So I want to keep one run per batch of probes and compare several functions with the same answers. Writing a separate grid for each function would repeat the nested loops and their exclusions, and the copies would diverge over time.

I therefore describe each function under test as an `EntryPoint`: a name, and a plain function pointer that takes a value and a spec and returns a text. `compare_with_reference` receives a list of these and loops over them after the size assertion. The mismatch counter and the limit of 20 printed details move inside that loop, so a function that is wrong everywhere cannot use up the output of the next one. The name goes into both failure messages, because otherwise a reader could not tell which function gave the text.

Errors keep their present form. The script writes `ERR:` and the message, and the wrappers do the same, so errors are still compared by message alone. A function that returns an optional has a third outcome, namely no text at all. I turn that into the text `(refused)`, which no number formats to, so an unexpected refusal shows up as an ordinary mismatch.

For `format_int` I considered skipping refusals silently, since the header allows them when a spec is invalid or names another presentation. That would let a `format_int` that refuses everything pass. The grid's specs name integer presentations, and the header says that a refused spec goes to the float formatter, which never fails. An error from `py_format` on an int should therefore come from `format_int` itself, so I expect the error rows such as `.2` and `,x` to match there as well. That last step is an inference from the header.

`format_int` takes a magnitude rather than a `PyValue`, so its wrapper has to do the conversion. For an int within 64 bits, it uses the same unsigned subtraction that the empty-spec test uses now, because negating the lowest `int64_t` would overflow. For a larger int, the header requires a pointer to a non-negative value, so the wrapper keeps a local `mpz_class`, negates it when needed, and points `big` at it for the duration of the call. The empty-spec test can then use this wrapper instead of its own conversion. Its direct comparison with `py_format` stays, and a refusal still fails it because of the marked text.

The wrapper for `append_format` starts from a string that already holds `kept `. Starting from an empty string would not notice an implementation that assigns instead of appending. After the call the wrapper first checks that the prefix is still there. On failure it reports the error only if the string is exactly what it was before, which is the header's promise that nothing is appended when the call fails.

Take the int -42 under the spec `9d`. The reference gives six spaces and `-42`. Under the present lines only the return value of `py_format` is compared with that. Under the new ones `append_format` must also turn `kept ` into `kept ` followed by those nine characters, and `format_int` must return the nine characters from a magnitude of 42 with `negative` set. For 42 under `.2` the reference line starts with `ERR:`, and `append_format` must report the same message while its string is still `kept `.

The fixed-point functions need a batch of their own, because they only understand part of what the float grid contains. Their wrapper for `format_fixed` reads the precision and the grouping back from the spec with `parse_format_spec`, so a probe still has one spec that both sides see. `group_thousands` is given the ungrouped text of the same number, and the header says that it groups only the leading run of digits, so the digits after the point must come through unchanged. For 1234567.891 under `,.2f`, both functions have to arrive at `1,234,567.89`.

For fractions I use the fact that a finite double is itself an exact fraction, and that `mpq_class` converts from a double without loss. The reference's `.Nf` text of the double is then also the right text for the fraction. This avoids relying on the interpreter formatting its own `Fraction` type, which not every Python version does with a spec like this.

Two kinds of value need care in that batch. The header promises ties to even for `format_fixed`, but it says nothing about ties for `format_fraction_fixed`. So exact ties such as 0.125 and 99.5 go only into the grouped batch, where 99.5 under `,.0f` must give `100`. I also leave out negative values that round to zero, because the header does not say whether `format_fixed` keeps the sign in that case. The float grid already sends -0.0 through `py_format`, and it now sends it through `append_format` and `format_float` as well.

Random draws between 1 and a million, each with both signs, complete the fixed-point batch. They vary the digits more than a short hand-picked list does. The lower bound keeps them away from a signed zero, and a draw with that many random fraction bits is practically never a tie at a precision of ten or less. The generator has a fixed seed, as in the empty-spec test, so a failure repeats.

Finally, the worked values should pin a few literal results for these functions, since they remain readable when the interpreter comparison fails as a whole. The most useful pair is an append that succeeds, followed by one that fails on the same string: after -42 is appended to `x = `, a second call with `.2` must fail and leave `x = -42` as it was. No existing probe or expectation is loosened, and the comment at the top of the file has to say that more than `format()` is being checked.

@@ -1,4 +1,5 @@
-// format() checked against the reference interpreter over grids of specs. The grids leave
+// format(), and the other functions of pyfmt.h that hand out the text of a number, checked
+// against the reference interpreter over grids of specs. The grids leave
 // out the combinations where this runtime deliberately reads a spec differently (the zero
 // flag beside an explicit align or a grouping, 'n' with grouping, the options that 'c'
 // ignores and its left alignment, upper-case float types, an empty float type, a '-' sign outside alignment).
@@ -54,25 +55,94 @@
   return lines;
 }
 
-void compare_with_reference(const std::vector<Probe>& probes, bool floats) {
+// A function under test, brought to one shape: the text for a value and a spec, or "ERR:" and the
+// message as the script writes it. Any other outcome is a text in parentheses, which no number has.
+struct EntryPoint {
+  const char* name;
+  std::string (*text)(const PyValue&, const std::string&);
+};
+
+std::string via_py_format(const PyValue& value, const std::string& spec) {
+  const Result<std::string> r = py_format(value, spec);
+  return r.ok() ? r.value() : "ERR:" + r.error().message;
+}
+
+// The text already in the string has to survive, and a failure must leave nothing behind it.
+std::string via_append_format(const PyValue& value, const std::string& spec) {
+  const std::string before = "kept ";
+  std::string out = before;
+  const PyStatus s = append_format(out, value, spec);
+  if (!out.starts_with(before)) return "(overwritten) " + out;
+  if (!s.ok()) return out == before ? "ERR:" + s.error().message : "(failed after writing) " + out;
+  return out.substr(before.size());
+}
+
+std::string via_format_int(const PyValue& value, const std::string& spec) {
+  IntMagnitude m;
+  mpz_class big;  // m.big points here, so it has to outlive the call
+  if (value.is_big_int()) {
+    big = value.bigint();
+    m.negative = big < 0;
+    if (m.negative) big = -big;
+    m.big = &big;
+  } else {
+    const int64_t x = value.int_value();
+    m.negative = x < 0;
+    // Unsigned subtraction gives 2^63 for the lowest int64_t, where -x would overflow.
+    m.small = x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+  }
+  const Result<std::optional<std::string>> r = format_int(m, spec);
+  if (!r.ok()) return "ERR:" + r.error().message;
+  return r.value().value_or("(refused)");
+}
+
+std::string via_format_float(const PyValue& value, const std::string& spec) {
+  return format_float(value.float_value(), spec);
+}
+
+// For specs of the form ".Nf" and ",.Nf".
+std::string via_format_fixed(const PyValue& value, const std::string& spec) {
+  const std::optional<FormatSpec> f = parse_format_spec(spec);
+  if (!f || !f->precision) return "(refused)";
+  return format_fixed(value.float_value(), *f->precision, f->grouping == ',');
+}
+
+// A finite double is an exact fraction, so its text under ".Nf" is the fraction's too.
+std::string via_format_fraction_fixed(const PyValue& value, const std::string& spec) {
+  return format_fraction_fixed(mpq_class(value.float_value()), spec).value_or("(refused)");
+}
+
+// For specs that begin with ',': the ungrouped text, grouped afterwards.
+std::string via_group_thousands(const PyValue& value, const std::string& spec) {
+  return group_thousands(via_py_format(value, spec.substr(1)));
+}
+
+const std::vector<EntryPoint> kIntEntries = {
+    {"py_format", via_py_format}, {"append_format", via_append_format}, {"format_int", via_format_int}};
+const std::vector<EntryPoint> kFloatEntries = {
+    {"py_format", via_py_format}, {"append_format", via_append_format}, {"format_float", via_format_float}};
+
+// One interpreter run serves all the entry points: its answers do not depend on them.
+void compare_with_reference(const std::vector<Probe>& probes, bool floats, const std::vector<EntryPoint>& entries) {
   const std::vector<std::string> expected = reference_results(probes, floats);
   // The loop indexes both lists by i, so a short reply must stop the function here.
   ASSERT_EQ(expected.size(), probes.size());
-  int shown = 0;
-  size_t mismatches = 0;
-  for (size_t i = 0; i < probes.size(); ++i) {
-    const Result<std::string> r = py_format(probes[i].value, probes[i].spec);
-    // Errors are compared by message alone, under the same ERR: mark the script writes.
-    const std::string got = r.ok() ? r.value() : "ERR:" + r.error().message;
-    if (got == expected[i]) continue;
-    ++mismatches;
-    // Details are printed for the first 20 mismatches; the count below still covers them all, so a
-    // broken grid does not flood the log.
-    if (shown++ < 20)
-      ADD_FAILURE() << "format(" << probes[i].value_text << ", '" << probes[i].spec << "'): got '" << got
-                    << "', reference '" << expected[i] << "'";
-  }
-  EXPECT_EQ(mismatches, 0u) << "of " << probes.size() << " probes";
+  for (const EntryPoint& entry : entries) {
+    int shown = 0;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      // Errors are compared by message alone, under the same ERR: mark the script writes.
+      const std::string got = entry.text(probes[i].value, probes[i].spec);
+      if (got == expected[i]) continue;
+      ++mismatches;
+      // Details are printed for the first 20 mismatches of each entry point; the count below still
+      // covers them all, so a broken grid does not flood the log.
+      if (shown++ < 20)
+        ADD_FAILURE() << entry.name << ": format(" << probes[i].value_text << ", '" << probes[i].spec << "'): got '"
+                      << got << "', reference '" << expected[i] << "'";
+    }
+    EXPECT_EQ(mismatches, 0u) << entry.name << ", of " << probes.size() << " probes";
+  }
 }
 
 TEST(FormatCPython, IntegerSpecs) {
@@ -115,7 +185,7 @@
   // message texts.
   for (const char* spec : {".2", ".0d", "10.3x", ",x", ",b", ",o", ",X", "#,X"})
     for (const auto& [text, v] : values) probes.push_back({text, v, spec});
-  compare_with_reference(probes, false);
+  compare_with_reference(probes, false, kIntEntries);
 }
 
 // An int under the empty spec skips the spec reading and the padding: its text must be the
@@ -130,16 +200,10 @@
   std::vector<Probe> probes;
   for (int64_t x : xs) {
     probes.push_back({std::to_string(x), PyValue::from_int(x), ""});
-    IntMagnitude m;
-    m.negative = x < 0;
-    // Unsigned subtraction gives 2^63 for the lowest int64_t, where -x would overflow.
-    m.small = x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
-    const Result<std::optional<std::string>> general = format_int(m, "");
-    // Both levels are checked before the dereference below: no error, and no refusal.
-    ASSERT_TRUE(general.ok() && general.value());
-    EXPECT_EQ(py_format(PyValue::from_int(x), "").value(), *general.value()) << x;
-  }
-  compare_with_reference(probes, false);
+    // An error or a refusal of the general path comes back as a marked text and fails here too.
+    EXPECT_EQ(py_format(PyValue::from_int(x), "").value(), via_format_int(PyValue::from_int(x), "")) << x;
+  }
+  compare_with_reference(probes, false, kIntEntries);
 }
 
 // %a writes a finite double exactly, so float.fromhex gets back the same value, including the sign
@@ -176,7 +240,38 @@
                 const std::string spec = std::string(align) + sign + zero + width + group + prec + type;
                 for (double x : xs) probes.push_back({hex_text(x), PyValue::from_double(x), spec});
               }
-  compare_with_reference(probes, true);
+  compare_with_reference(probes, true, kFloatEntries);
+}
+
+// The functions that know only fixed-point text. Negative values that round to zero are left out:
+// the header does not say whether format_fixed keeps their sign.
+TEST(FormatCPython, FixedPointFunctions) {
+  std::vector<double> xs = {0.0,          0.1,         2.0 / 3.0, 9.995, 1234567.891,
+                            -1234567.891, 123456789.0, 1e22,      1e-7,  -1e300};
+  std::mt19937_64 rng(0x2112);
+  std::uniform_real_distribution<double> draw(1.0, 1e6);
+  for (int i = 0; i < 200; ++i) {
+    const double x = draw(rng);
+    xs.push_back(x);
+    xs.push_back(-x);
+  }
+  std::vector<Probe> plain;
+  std::vector<Probe> grouped;
+  for (const char* prec : {".0", ".1", ".2", ".10", ".30"}) {
+    const std::string spec = std::string(prec) + "f";
+    for (double x : xs) {
+      plain.push_back({hex_text(x), PyValue::from_double(x), spec});
+      grouped.push_back({hex_text(x), PyValue::from_double(x), "," + spec});
+    }
+    // Exact ties go to even in format_fixed; for fractions the header promises no rule, so these
+    // stay out of the plain probes.
+    for (double x : {0.125, 0.375, 0.5, 2.5, -2.5, 99.5, 1234.5})
+      grouped.push_back({hex_text(x), PyValue::from_double(x), "," + spec});
+  }
+  compare_with_reference(plain, true,
+                         {{"format_fixed", via_format_fixed}, {"format_fraction_fixed", via_format_fraction_fixed}});
+  compare_with_reference(grouped, true,
+                         {{"format_fixed", via_format_fixed}, {"group_thousands", via_group_thousands}});
 }
 
 TEST(FormatCPython, WorkedValues) {
@@ -184,6 +279,17 @@
   EXPECT_EQ(py_format(PyValue::from_double(0.125), ".2f").value(), "0.12");
   EXPECT_EQ(py_format(PyValue::from_double(1.5), "+010.2f").value(), "+000001.50");
   EXPECT_EQ(py_format(PyValue::from_double(-0.0), ".1e").value(), "-0.0e+00");
+  EXPECT_EQ(format_float(1.5, "+010.2f"), "+000001.50");
+  EXPECT_EQ(format_fixed(1234567.891, 2, true), "1,234,567.89");
+  EXPECT_EQ(format_fraction_fixed(mpq_class(2, 3), ".4f").value_or("(refused)"), "0.6667");
+  EXPECT_EQ(group_thousands("-1234567.891"), "-1,234,567.891");
+
+  std::string out = "x = ";
+  EXPECT_TRUE(append_format(out, PyValue::from_int(-42), "").ok());
+  EXPECT_EQ(out, "x = -42");
+  // An int takes no precision; the refused call leaves the string as it was.
+  EXPECT_FALSE(append_format(out, PyValue::from_int(-42), ".2").ok());
+  EXPECT_EQ(out, "x = -42");
 }
 
 }  // namespace
